FindOcrLanguages only finds dictionaries in three system folders, /usr/share/hunspell, /usr/share/myspell and /usr/share/myspell/dicts. Someone who keeps spell-check dictionaries elsewhere and points hunspell at them through the DICPATH environment variable gets no language for them. FindOcrLanguages should also look in the folders that DICPATH lists, separated by colons, and look there before the system folders, so that the user's own choice comes first when the limit of 20 identifiers is reached. Empty entries in DICPATH count for nothing. Without DICPATH, the same folders are searched in the same order as today.

FindOcrLanguages passes a literal list of three folders to installed_languages, together with the limit 20, and copies the identifiers it gets back into the caller's buffer. Nothing outside that literal list influences where it looks. The result is therefore right only for machines where each dictionary comes from a system package that installs into one of those three places.

That is narrower than the way hunspell itself is used. Its DICPATH environment variable names further dictionary folders, separated by colons on this platform, and it is the usual way to use dictionaries without writing to /usr/share. A user who has set it has already said where the dictionaries are, yet this export ignores that. The cause is simply that the folder list is fixed at the call, so the fix belongs in how that list is built, not in the scanning.

The signature of FindOcrLanguages has to stay as it is. The public header declares each export with its function type, and callers bind to it by name, so an extra folder argument is out of the question, and a new export would need the header to change as well. An environment variable needs neither. The library's surroundings already have a precedent for this, since the ANSI code page can be chosen through PENDRIX_ANSI_CODEPAGE. I prefer DICPATH to a variable of our own because a private name would make people configure the same folders twice.

installed_languages already takes a vector of strings and a limit, so I only need to hand it a longer vector. I build that vector in a helper, dictionary_folders, which reads DICPATH, splits it at the colons, and then appends the three system folders from a constant array. A second small helper, append_folder, decides whether a single name goes into the list. The limit becomes a constant, kMaxLanguages, still 20, because the callers' buffers are sized for that value and extra folders must not raise it.

The order of the folders matters because of that limit. If the DICPATH folders went last, a machine with 20 known languages in its system folders would never report a dictionary the user had added deliberately. With them first, the user's dictionaries get the first claim on the 20 places, at the price that a system language may drop out when there are more than 20 in total. The identifiers also probably come back in folder order, so a caller that shows them as they arrive will see the user's languages first. I accept both effects, and they arise only when DICPATH is set.

As an example, take DICPATH set to "/srv/dict/:/usr/share/hunspell", with ru_RU.dic only in /srv/dict and en_US.dic only in /usr/share/hunspell, the other folders empty, and both languages in the table. Today the list is the three system folders, so the export stores one identifier and returns 1. With the new list, the folders are /srv/dict, /usr/share/hunspell, /usr/share/myspell and /usr/share/myspell/dicts, in that order, so two identifiers are stored and the result is 2.

The same example shows why append_folder does slightly more than push a string. /usr/share/hunspell appears both in DICPATH and among the system folders, and people do write it there. Scanning it twice would not duplicate identifiers, since each is kept once, but it would read the folder from disk again for nothing. So a name already in the list is skipped. Trailing slashes are dropped before the comparison, which makes "/srv/dict/" and "/srv/dict" one folder, while a lone "/" stays as it is. Links that lead to the same folder under another name are not resolved, and they cost only a second scan.

Empty entries need a decision, because some path variables treat them as the current directory. I skip them instead: a stray colon should not make the result depend on where the host program happens to be running. With DICPATH set to "::/srv/dict", the first two pieces are empty and ignored, and the list begins with /srv/dict. An empty DICPATH leaves just the three system folders, exactly like an unset one. A relative entry is passed on as written. A folder that does not exist is probably passed over by installed_languages, since the three system folders are rarely all present on one machine, but that is worth confirming.

I read the variable on each call instead of remembering it, so a host that sets DICPATH after loading the library still gets the right answer. Building the list allocates memory, so it happens inside the trap body, where any exception still turns into the failure value 0. The null check on languages stays ahead of it. The comments on the export and at the call name the folders and their order, so they have to mention DICPATH too.

A test can create temporary folders with empty .dic files named after known languages and point DICPATH at them. It should pin down that such a language is reported, that two folders joined by a colon are both searched, that an empty entry and a repeated folder change nothing, and that no more than 20 values are written. With DICPATH unset, the result should equal what installed_languages gives for the three system folders.

@@ -1,6 +1,10 @@
 // Search and languages of the text layer: FindOcrTexts(W), FindOcrLanguages.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "faxkit_export.h"
 #include "platform/codepage.h"
@@ -46,6 +50,19 @@
 // Only the first 254 blocks are turned into pages, however many pages the first block reports.
 constexpr int kMaxSearchPages = 254;
 
+// Most identifiers FindOcrLanguages stores; callers size their buffers for it.
+constexpr size_t kMaxLanguages = 20;
+
+// Hunspell's environment variable naming further dictionary folders, separated by colons.
+constexpr const char* kDictionaryPathVariable = "DICPATH";
+
+// Where the system's packages install dictionaries, in the order the folders are scanned.
+constexpr const char* kSystemDictionaryFolders[] = {
+    "/usr/share/hunspell",
+    "/usr/share/myspell",
+    "/usr/share/myspell/dicts",
+};
+
 template <typename Record>
 int find_in_blocks(const TOCRData* const* blocks, std::u16string_view query) {
   // The document's page count comes from the first block, so a missing first block gives 0 without
@@ -56,6 +73,30 @@
   // by the number of pages built.
   auto pages = faxkit::textlayer::pages_from_blocks<Record>(blocks, std::clamp(pageCount, 0, kMaxSearchPages));
   return faxkit::textlayer::find_texts(pages, pageCount, query) ? 1 : 0;
+}
+
+// Adds a folder unless its name is empty or already in the list. Slashes at the end are dropped
+// first, so "/a/b/" and "/a/b" count as one folder.
+void append_folder(std::vector<std::string>& folders, std::string_view folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+  if (folder.empty()) return;
+  if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.emplace_back(folder);
+}
+
+// The folders to scan for dictionaries: those the user names in DICPATH, then the system's. The
+// variable is read on every call, so a change made by the host program takes effect.
+std::vector<std::string> dictionary_folders() {
+  std::vector<std::string> folders;
+  if (const char* value = std::getenv(kDictionaryPathVariable)) {
+    std::string_view list(value);
+    while (!list.empty()) {
+      size_t colon = list.find(':');
+      append_folder(folders, list.substr(0, colon));
+      list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+    }
+  }
+  for (const char* folder : kSystemDictionaryFolders) append_folder(folders, folder);
+  return folders;
 }
 
 }  // namespace
@@ -76,14 +117,14 @@
 }
 
 // Stores the language identifiers of the installed spell-check dictionaries
-// (hunspell and myspell folders) that the language table knows; at most 20.
+// (the folders listed in DICPATH, then the system's hunspell and myspell
+// folders) that the language table knows; at most 20.
 FAXKIT_API int FindOcrLanguages(uint32_t* languages) {
   return faxkit::trap(0, [&] {
     if (!languages) return 0;
-    // The folders are scanned in this order, and each identifier is kept once, so the caller's
-    // buffer must hold 20 values.
-    auto found = faxkit::textlayer::installed_languages(
-        {"/usr/share/hunspell", "/usr/share/myspell", "/usr/share/myspell/dicts"}, 20);
+    // The user's folders are scanned before the system's, so they have the first claim on the
+    // limit. Each identifier is kept once, and the caller's buffer must hold 20 values.
+    auto found = faxkit::textlayer::installed_languages(dictionary_folders(), kMaxLanguages);
     // Only found.size() entries are written; the rest of the buffer is left as it was.
     std::copy(found.begin(), found.end(), languages);
     return int(found.size());
